The countdown dialog tests should also cover leaving the dialog while its count is paused. No case checks what Scan and Cancel do at that moment, although someone who pauses to change the page will quite naturally press one of them without continuing first. Scan should still answer OK and store the dialog's place, and Cancel should answer cancel and store no place.

Pausing is the one state in which the countdown dialog cannot end by itself, so a button has to end it. The dialog is meant to answer `wxID_OK` for Scan and `wxID_CANCEL` for Cancel, and to store its top-left corner in `WaitDlgX` and `WaitDlgY` for Scan only. None of that is supposed to depend on whether the count is running, but no test says so. If a later change tied the Scan handler to a running timer, the suite would probably still pass.

I add two tests, one per button, next to `ScanStoresThePlaceAndCancelDoesNot`. I prefer that to extending the existing test, because it is about the stored place carrying over from one dialog to the next, and a paused state in the middle would blur which rule a failure points to. Both new tests need the same first step, so the fixture gets a small `PressPause` helper beside `Press`. It presses `IDC_PAUSE` and then expects `IsPaused()` to be true and `IsCounting()` to be false. Without those two checks, a Pause button that did nothing would leave the tests exercising an ordinary running countdown while their names claim otherwise.

The Scan case opens a dialog with 30 seconds, pauses it, moves it to (210, 220) and presses `wxID_OK`. It expects the answer `wxID_OK`, and 210 and 220 from `ReadSetting`. The default passed to `ReadSetting` is 0, so a place that was not written reads as 0 and fails both comparisons. With the tests as they are, a Scan handler that skipped the write while paused would not be caught by any check aimed at that state; with the new case the first comparison reports 0 against 210.

The Cancel case makes the same move but sends `wxID_CANCEL` through `Press` instead of calling `EndModal` directly. That way the dialog's own button handling is part of what is tested. Every test gets a fresh profile from `m_Profile`, so I can ask `HasSetting` for both coordinates and expect false. That is stricter than comparing numbers, because it fails on any write, including one that happens to store the default. Both coordinates are checked because they are separate entries, and a stray write could touch only one.

The move and the press happen in the same queued call, with no event loop turn between them, so no timer event can come in between. One weakness remains: if a paused dialog ignored the button altogether, `ShowModal` would not return and the test would hang instead of failing an expectation. I accept that, since ending the dialog by force afterwards would hide exactly the fault these tests look for. The dialog itself needs no change, because both cases state behaviour it is already meant to have.

@@ -47,6 +47,14 @@
         wxCommandEvent press(wxEVT_BUTTON, id);
         press.SetEventObject(&dlg);
         dlg.GetEventHandler()->ProcessEvent(press);
+    }
+
+    static void PressPause(CWaitDlg& dlg)
+    {
+        // The checks make sure that a test which goes on from here really has a stopped count.
+        Press(dlg, CWaitDlg::IDC_PAUSE);
+        EXPECT_TRUE(dlg.IsPaused());
+        EXPECT_FALSE(dlg.IsCounting());
     }
 
     CScopedProfile m_Profile;
@@ -128,6 +136,37 @@
     EXPECT_EQ(answer, wxID_CANCEL);
 }
 
+TEST_F(CountdownDlgTest, ScanWhilePausedAnswersOkAndStoresThePlace)
+{
+    CWaitDlg dlg(nullptr, "x", 30);
+    int answer = Run(dlg,
+                     [](CWaitDlg& d)
+                     {
+                         PressPause(d);
+                         d.Move(210, 220);
+                         Press(d, wxID_OK);
+                     });
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(ReadSetting(settings::WaitDlgX, 0), 210);
+    EXPECT_EQ(ReadSetting(settings::WaitDlgY, 0), 220);
+}
+
+TEST_F(CountdownDlgTest, CancelWhilePausedStoresNoPlace)
+{
+    CWaitDlg dlg(nullptr, "x", 30);
+    int answer = Run(dlg,
+                     [](CWaitDlg& d)
+                     {
+                         PressPause(d);
+                         d.Move(210, 220);
+                         Press(d, wxID_CANCEL);
+                     });
+    EXPECT_EQ(answer, wxID_CANCEL);
+    // The profile starts empty, so any entry here was written by this dialog.
+    EXPECT_FALSE(HasSetting(settings::WaitDlgX));
+    EXPECT_FALSE(HasSetting(settings::WaitDlgY));
+}
+
 TEST_F(CountdownDlgTest, ScanStoresThePlaceAndCancelDoesNot)
 {
     {
